Trimming the blank margins of the left picture always cuts flush against the content, so a scanned card ends up with no border at all. Holding Shift while clicking the trim button should leave a narrow, even band of the existing blank around the content. A plain click should trim as it does today.

Command15_Click takes the rectangle from ContentRect and passes it unchanged to showCrop, after which cutSelection cuts it. The result therefore touches the content on every side that had a margin. A user who wants a little air around a card has to give up the trim and draw the crop by hand. The need is a second way of trimming, and the place for it is between finding the content and testing whether anything is left to cut.

I read the Shift key through QGuiApplication::keyboardModifiers() inside the handler, because Command15_Click takes no arguments and its signature has to stay as it is. A setting or another button would need a declaration elsewhere. The band scales with the picture: it is a fiftieth of the content's longer side and at least 4 pixels, since a fixed width would vanish on a large scan. The widened rectangle is intersected with the picture's own rectangle, so a side with too little blank keeps what it has and no pixels are invented. An empty content rectangle must not be widened, because adjusted() could turn it into a real one and hide the message about a picture of one flat colour.

Take a 1200 by 900 picture whose content is 1000 by 630 at (100, 100). Today the crop is exactly that rectangle, and a plain click still gives it. With Shift the band is 20 pixels, so the crop is 1040 by 670 at (80, 80). In a 1020 by 650 picture with the same content at (10, 10), a plain click cuts 10 pixels from each side. With Shift the widened rectangle covers the whole picture, so the existing comparison shows the message that there is no blank to cut and no step is kept.

The step keeps its name, so undo describes both trims alike. The comment about a drag over exactly the content has to change, since the crop may now be larger. Tests should pin down both examples, a side without any margin, and a flat picture with Shift held. The button's own help text is probably set elsewhere, so mentioning Shift there remains to be done.

@@ -1,5 +1,8 @@
 // The strip's second row: undoing and redoing steps, trimming the blank margins as a crop, and
 // forgetting the remembered choices.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/numbers.h"
 #include "forms/remembered.h"
@@ -95,7 +98,16 @@
     if (picture.isEmpty() || SelectDragging != kFalse) {
         return;
     }
-    const QRect content = ContentRect(picture.image());
+    QRect content = ContentRect(picture.image());
+    if (!content.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift leaves a band of the blank around the content: one pixel in kKeptShare of its
+        // longer side, but no less than kMinKept, as far as the picture reaches.
+        constexpr int kKeptShare = 50;
+        constexpr int kMinKept = 4;
+        const int longer = std::max(content.width(), content.height());
+        const int kept = std::max(kMinKept, longer / kKeptShare);
+        content = content.adjusted(-kept, -kept, kept, kept) & picture.image().rect();
+    }
     if (content == picture.image().rect() || content.isEmpty()) {
         MsgBox(window(),
                content.isEmpty()
@@ -105,7 +117,7 @@
         return;
     }
     step([&] {
-        // As a drag over exactly the content would: the rectangle and its size in the readouts,
+        // As a drag over exactly this part would: the rectangle and its size in the readouts,
         // the crop waiting for its first zoom, then the release's cut.
         showCrop(content);
         cutSelection();
